When the user picks a value in one of the form's camera-setting combos and the camera does not take it, the combo silently jumps to the value the camera holds. Nothing tells the user that the pick was refused, so it looks like a slip of the mouse or a fault in the program.

When a pick on the form ends with the combo showing a different camera value, the status bar should name both the value that was picked and the value now set. Picks that the camera takes should leave the status bar alone.

The comment at the top of the file describes the job of these combos: each one sends its selection to the camera and shows the value the camera took. If the camera refuses a value or takes another one, the combo moves to that other entry. In `OnFormCommand` each `CBN_SELCHANGE` case just calls its handler and returns true, so nobody compares what the user picked with what the combo shows afterwards. That comparison is the missing piece, and the result belongs on the status bar, because a message box would be too heavy for a refused shutter speed.

I want the comparison in `OnFormCommand` rather than in the handlers or the routine they share. The handlers have other callers: the connect worker calls `OnSelchangeTv`, `OnSelchangeAv` and others itself while it connects a camera. A message from inside a handler would then appear for values the user never touched, and it would come from a worker thread. `OnFormCommand` is where the form's notifications arrive, so a report made there concerns a pick on the form. The handlers return nothing, and their declarations can stay as they are.

The wrapping logic is the same for all fourteen combos, so I put it in a local lambda, `run`, which takes the combo and a pointer to the handler. The `switch` keeps its shape and its `default: return false`, so other commands are still routed elsewhere. `run` returns true, as each case does today. A table of ids, combos and handlers would also work, but it would replace a readable `switch` with a struct and a loop for no gain here.

The order of reads matters. The picked item data and its label have to be taken before the handler runs, because the handler can reselect an entry and may also refill the list, after which the old label may be gone. The comparison uses item data and not the list index: a refilled list can hold the same value at another position, and that is not a refusal. `ItemDataOfSelection` already gives the data. For the label I add `TextOfSelection` beside it, with the same guard for a combo without a window or a selection, and it yields an empty string in those cases.

Two situations must stay silent. An entry whose data is `kNoCameraValue` stands for no camera value, so saying that the camera did not accept it would be wrong. If either label is empty, for example because nothing is selected after the handler, there is no useful sentence to show. When the handler leaves the combo on the picked entry, as it probably does without a connected camera, the data is equal and nothing is reported either.

Suppose the Tv combo has an entry "1/500" with data 112 and an entry "1/60" with data 88, and the camera is at 88. The user picks 112, the camera refuses it, and the handler reselects 88. Today `OnFormCommand` returns true and the status bar does not mention the refusal. With the change, `picked` is 112, the data afterwards is 88, and the status bar reads "The camera did not accept 1/500; it is set to 1/60". If the camera takes 112, both readings are 112 and `SetStatusText` is not called.

I choose "it is set to" over "it stays at" because a camera could also answer a request with a neighbouring value, and the sentence is then still true. The message remains until something else writes to the status bar. I accept that: clearing it on the next successful pick could wipe an unrelated message, and the sentence reports a past event.

A test should send `CBN_SELCHANGE` for a combo with a fake camera that refuses the value, then check the full status text and the true return. A second case should have the camera accept the value and check that an earlier status text survives. A third should pick a `kNoCameraValue` entry and expect no message. It is also worth pinning that calling a handler directly, as the connect worker does, does not produce this message.

@@ -1,5 +1,6 @@
 // The form's camera-setting combos: each sends its selection to the camera and shows the value
-// the camera took; the exposure controls follow the camera's mode.
+// the camera took; the exposure controls follow the camera's mode. When a pick on the form ends
+// with another value than the user chose, the status bar says so.
 #include "app/CameraValueTables.h"
 #include "app/MyQuilletView.h"
 #include "app/Resource.h"
@@ -25,10 +26,19 @@
   return index < 0 ? 0xFFFFFFFFu : static_cast<DWORD>(combo.GetItemData(index));
 }
 
+// The label of the selected entry; empty when the combo has no window or no selection.
+CString TextOfSelection(const CComboBox& combo) {
+  CString text;
+  int index = combo.m_hWnd ? combo.GetCurSel() : -1;
+  if (index >= 0) combo.GetLBText(index, text);
+  return text;
+}
+
 }  // namespace
 
 // Returns true only for notifications it handles, so the caller can route the rest elsewhere. A
-// click on the auto-bracket box stores 0 or 1 and refreshes the controls.
+// click on the auto-bracket box stores 0 or 1 and refreshes the controls. Refused combo picks are
+// reported here and not in the handlers, which the connect worker also calls on its own thread.
 bool CMyQuilletView::OnFormCommand(UINT id, UINT code) {
   if (id == IDC_AUTOBRACKET && code == BN_CLICKED) {
     m_nAutoBracket = IsDlgButtonChecked(IDC_AUTOBRACKET) == BST_CHECKED ? 1 : 0;
@@ -38,21 +48,33 @@
   // Only selection changes reach the combo handlers; for example, a CBN_DROPDOWN from IDC_TV
   // returns false.
   if (code != CBN_SELCHANGE) return false;
+  // The pick is read before the handler runs, because the handler can reselect or refill the list.
+  auto run = [this](CComboBox& combo, void (CMyQuilletView::*handler)()) {
+    DWORD picked = ItemDataOfSelection(combo);
+    CString pickedText = TextOfSelection(combo);
+    (this->*handler)();
+    CString shownText = TextOfSelection(combo);
+    // An entry without a camera value is no request the camera could refuse.
+    if (picked != kNoCameraValue && ItemDataOfSelection(combo) != picked && !pickedText.IsEmpty() &&
+        !shownText.IsEmpty())
+      SetStatusText("The camera did not accept " + pickedText + "; it is set to " + shownText);
+    return true;
+  };
   switch (id) {
-    case IDC_EXPMODE: OnSelchangeExpMode(); return true;
-    case IDC_TV: OnSelchangeTv(); return true;
-    case IDC_AV: OnSelchangeAv(); return true;
-    case IDC_EXPCOMP: OnSelchangeExpComp(); return true;
-    case IDC_FLASHCOMP: OnSelchangeFlashComp(); return true;
-    case IDC_SIZEQUALITY: OnSelchangeSizeQuality(); return true;
-    case IDC_WHITEBALANCE: OnSelchangeWhiteBalance(); return true;
-    case IDC_METERING: OnSelchangeMeteringMode(); return true;
-    case IDC_ISO: OnSelchangeIso(); return true;
-    case IDC_FLASHOUTPUT: OnSelchangeFlashOutput(); return true;
-    case IDC_PHOTOEFFECT: OnSelchangePhotoEffect(); return true;
-    case IDC_FLASH: OnSelchangeFlash(); return true;
-    case IDC_AFDISTANCE: OnSelchangeAfDistance(); return true;
-    case IDC_FOCUSPOINTS: OnSelchangeFocusPoints(); return true;
+    case IDC_EXPMODE: return run(m_cbExpMode, &CMyQuilletView::OnSelchangeExpMode);
+    case IDC_TV: return run(m_cbTv, &CMyQuilletView::OnSelchangeTv);
+    case IDC_AV: return run(m_cbAv, &CMyQuilletView::OnSelchangeAv);
+    case IDC_EXPCOMP: return run(m_cbExpComp, &CMyQuilletView::OnSelchangeExpComp);
+    case IDC_FLASHCOMP: return run(m_cbFlashComp, &CMyQuilletView::OnSelchangeFlashComp);
+    case IDC_SIZEQUALITY: return run(m_cbSizeQuality, &CMyQuilletView::OnSelchangeSizeQuality);
+    case IDC_WHITEBALANCE: return run(m_cbWhiteBalance, &CMyQuilletView::OnSelchangeWhiteBalance);
+    case IDC_METERING: return run(m_cbMetering, &CMyQuilletView::OnSelchangeMeteringMode);
+    case IDC_ISO: return run(m_cbIso, &CMyQuilletView::OnSelchangeIso);
+    case IDC_FLASHOUTPUT: return run(m_cbFlashOutput, &CMyQuilletView::OnSelchangeFlashOutput);
+    case IDC_PHOTOEFFECT: return run(m_cbPhotoEffect, &CMyQuilletView::OnSelchangePhotoEffect);
+    case IDC_FLASH: return run(m_cbFlash, &CMyQuilletView::OnSelchangeFlash);
+    case IDC_AFDISTANCE: return run(m_cbAfDistance, &CMyQuilletView::OnSelchangeAfDistance);
+    case IDC_FOCUSPOINTS: return run(m_cbFocusPoints, &CMyQuilletView::OnSelchangeFocusPoints);
     default: return false;
   }
 }
